Open refuses a WAVE file whose format chunk uses the extensible layout, even when that chunk wraps the same 4-bit ADPCM that the voices already play. Such a file should open and give the same format, block sizes, data and length as a plain ADPCM file, including when its chunk does not carry ADPCM's own samples per block. GetFormat should then report ordinary ADPCM. Extensible files that wrap another standard wave format stay refused, but the warning should name the wrapped format instead of 65534. Plain files must behave as they do today.

Open copies the first kFormatChunkBytes of the "fmt " chunk, lets TakeFormat spread them over m_format and m_samplesPerBlock, and then asks IsPlayable. That function compares m_format.formatTag with eWaveFormat::kAdpcmFormatTag, which is 2. An extensible chunk stores 0xFFFE there and keeps the real format further on, in a 16-byte sub-format identifier. So the file is turned away because of its wrapper, whatever its data chunk holds.

The layout of the wrapper is fixed. After the 18-byte record come two bytes that hold either the valid bits per sample or the samples per block, then a four-byte speaker mask, then the identifier. That makes 22 extension bytes, so the identifier starts at byte 24 and anything belonging to the wrapped format starts at byte 40. For the standard wave formats, the first two bytes of the identifier are the ordinary format tag and the other fourteen are always the same. Comparing those fourteen bytes is therefore enough to know that the tag can be trusted.

The smallest idea would be to let IsPlayable accept 0xFFFE as well. I reject it for two reasons. It would let wrapped PCM through if its bit count happened to match, and it would leave 0xFFFE in the record that GetFormat returns. The voices are handed that record, and they probably expect the ADPCM tag. It is better to replace the wrapper's tag with the wrapped one before anything judges the format, so that IsPlayable and everything after it work on an ordinary ADPCM record.

The samples per block need more care. TakeFormat reads them from the two bytes right after the record, which is correct for a plain ADPCM chunk. In an extensible chunk those two bytes have a double meaning, and a writer may well put 4 there, meaning four valid bits. RecomputeBlockSizes would believe it: four mono samples give (4 - 2) * 4 / 8 + 7, which is 8 bytes per block. The file would open, but its data would be cut into blocks of the wrong size and decode to noise.

So I do not use that field for an extensible chunk. If the chunk carries ADPCM's own fields after the extension, the samples per block come from there, because in that position they mean only one thing. If it does not, I compute the count from the block align in the record, which has one meaning in both layouts. A full block holds two samples per channel in its header and two more for each further byte, shared among the channels.

GetLength already contains exactly this computation for a short last block. I move it into a function, SamplesInBlock, and use it for both purposes. The opposite formula, from samples to bytes, sits in RecomputeBlockSizes, and I place it next to the first one as BlockBytes. The two have to agree: a count derived from the block align must give that same block align back when the sizes are recomputed, and that is much easier to check when the formulas are neighbours.

Take a mono file at 22050 samples per second with a block align of 512, 4 bits, 22 extension bytes, the value 4 in the shared field and ADPCM as its sub-format. Under the present lines formatTag is 65534, so IsPlayable logs that the file is not 4-bit ADPCM (format 65534, 4 bits) and Open returns false. Under the new lines formatTag becomes 2 and extraSize becomes 0. SamplesInBlock(512, 1) gives 2 + 505 * 2 = 1012 samples, and BlockBytes(1012, 1) gives 505 + 7 = 512 bytes again. The bytes per second become 22050 * 512 / 1012, which is 11155 after truncation.

Now take a stereo file with a block align of 1024 whose chunk also carries ADPCM's own fields, with an extra size of 54 and 1012 samples per block at byte 40. It is refused today for the same reason. With the change, the count 1012 is read from byte 40, extraSize becomes 32, and the recomputed block is 1010 + 14 = 1024 bytes. Both files end up with the same kind of record as a plain ADPCM file.

Damaged or unusual wrappers must not be half accepted. If extraSize is below 22, if fewer than 40 bytes can be read, or if the fourteen fixed bytes differ, the record stays as TakeFormat left it. The tag is then still 65534 and IsPlayable refuses it as it does now. If extraSize promises ADPCM's own fields but the chunk ends before them, the count comes from the block align instead.

The derived count has limits of its own. A block smaller than its channel headers yields 0 samples, which falls under the minimum of two that IsPlayable establishes before the block sizes are computed. A large mono block can hold more samples than m_samplesPerBlock can store: 32774 bytes would mean 65536 samples. Casting that to sixteen bits would wrap silently, so I turn any count above UINT16_MAX into 0 explicitly, and the file is refused. Unwrapping happens before the channel count is checked, so the division needs its own test for zero channels.

There is one visible difference for files that remain refused. An extensible file wrapping PCM is logged today as format 65534, which says nothing about its contents. Since the tag is replaced first, the warning now gives format 1, and GetFormat holds that tag after the failed Open. This is useful to whoever has to convert the sound, and the result of Open does not change.

Plain files do not enter the new path, because it is taken only when the tag is 0xFFFE. The moved arithmetic keeps its results: BlockBytes still works in 64 bits, so the range test in RecomputeBlockSizes sees the true value, and GetLength still adds nothing for a rest smaller than the block headers. The loader in eSoundLoadData.cpp opens the file and passes it to Assign. Assign probably works from the format, the data and the fact count, so it should need no change, though I should check that it does not depend on extraSize.

The chunk is read a second time from the start, because ReadData has no starting offset and TakeFormat takes an array of exactly kFormatChunkBytes. Copying at most 44 bytes again is cheap, and it keeps the class's declared functions as they are. The comment above the length check also needs correcting, since it says that the samples per block follow the common fields, which holds only for the plain layout.

Tests should build both example files and compare the format, samples per block, size and length with those of a plain file holding the same data. The mono example with 4 in the shared field matters most, because it pins down that this field is not taken for a sample count. Further cases should refuse a wrapped PCM format, an altered identifier, an extension size of 21 and a mono block of 32774 bytes. One more should claim 54 extension bytes in a 40-byte chunk and still get 1012 samples from a mono block align of 512.

@@ -1,7 +1,9 @@
 /*
- * Opens a WAVE file of 4-bit ADPCM and keeps its data chunk in memory. Open checks the format
- * before it computes with it, then takes the data and the optional frame count. The file stays
- * open beside the copy, so Seek and Read work on the file itself until Close.
+ * Opens a WAVE file of 4-bit ADPCM and keeps its data chunk in memory. The format chunk may be
+ * a plain ADPCM one or an extensible one that wraps ADPCM; the latter is turned into the plain
+ * record first, so everything after it knows one layout only. Open checks the format before it
+ * computes with it, then takes the data and the optional frame count. The file stays open beside
+ * the copy, so Seek and Read work on the file itself until Close.
  */
 #include "eRuntime/sound/eWaveFile.h"
 
@@ -18,6 +20,19 @@
 constexpr uint16_t kMinSamplesPerBlock = 2; // the two a block header holds
 constexpr uint32_t kBlockHeaderBytesPerChannel = 7; // predictor, delta, two samples
 
+// An extensible format chunk: the common record, then 22 bytes of extension (valid bits or samples
+// per block, speaker mask, sub-format identifier), then the fields of the wrapped format, if any.
+constexpr uint16_t kExtensibleFormatTag = 0xFFFE;
+constexpr uint32_t kExtensionBytes = 22;
+constexpr uint32_t kSubFormatAt = eWaveFormat::kStoredSize + 6; // after the bits and the mask
+constexpr uint32_t kWrappedFieldsAt = eWaveFormat::kStoredSize + kExtensionBytes;
+constexpr uint32_t kAdpcmFieldsBytes = 4; // samples per block, predictor count
+
+// What follows the two bytes of the format tag in the sub-format identifier of every standard wave
+// format.
+constexpr uint8_t kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                        0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
 // Puts the bytes together from the low one up, so neither alignment nor the machine's byte order
 // matters.
 uint16_t ReadU16(const uint8_t* at)
@@ -28,6 +43,49 @@
 uint32_t ReadU32(const uint8_t* at)
 {
     return static_cast<uint32_t>(ReadU16(at)) | static_cast<uint32_t>(ReadU16(at + 2)) << 16;
+}
+
+// Bytes of one block of all channels that holds samples (at least two) of each: the headers and a
+// nibble for every further sample. For 1012 mono samples, 1010 nibbles make 505 bytes and the
+// header 7, so a block has 512 bytes; stereo doubles that to 1024.
+uint64_t BlockBytes(uint64_t samples, uint64_t channels)
+{
+    return (samples - kMinSamplesPerBlock) * channels * kAdpcmBitsPerSample / 8 +
+           channels * kBlockHeaderBytesPerChannel;
+}
+
+// The other way round: the samples of each channel in a block of bytes, which are the two of its
+// header and two per further byte, shared among the channels. 0 when the headers do not fit. For
+// mono and stereo, BlockBytes of a result above 0 gives bytes again.
+uint32_t SamplesInBlock(uint32_t bytes, uint32_t channels)
+{
+    const uint32_t headerBytes = channels * kBlockHeaderBytesPerChannel;
+    return bytes >= headerBytes ? kMinSamplesPerBlock + (bytes - headerBytes) * 2 / channels : 0;
+}
+
+// Turns the record of an extensible chunk into the plain record of the format it wraps. A chunk
+// too short for the extension, or with an identifier outside the standard wave formats, changes
+// nothing, so its tag stays the extensible one and is refused as such.
+void TakeSubFormat(const eRiffReader& riff, const eRiffChunk& chunk, eWaveFormat& format,
+                   uint16_t& samplesPerBlock)
+{
+    uint8_t stored[kWrappedFieldsAt + kAdpcmFieldsBytes] = {};
+    const uint32_t storedBytes = riff.ReadData(chunk, stored, sizeof(stored));
+    if (format.extraSize < kExtensionBytes || storedBytes < kWrappedFieldsAt ||
+        std::memcmp(stored + kSubFormatAt + 2, kSubFormatTail, sizeof(kSubFormatTail)) != 0) {
+        return;
+    }
+    format.formatTag = ReadU16(stored + kSubFormatAt);
+    format.extraSize = static_cast<uint16_t>(format.extraSize - kExtensionBytes);
+    if (format.extraSize >= kAdpcmFieldsBytes && storedBytes == sizeof(stored)) {
+        samplesPerBlock = ReadU16(stored + kWrappedFieldsAt);
+        return;
+    }
+    // Without ADPCM's own fields the count comes from the block align. The extension's first field
+    // is no substitute: it may hold the valid bits per sample instead. A count too large for its
+    // field becomes 0, which IsPlayable refuses.
+    const uint32_t samples = format.channels != 0 ? SamplesInBlock(format.blockAlign, format.channels) : 0;
+    samplesPerBlock = static_cast<uint16_t>(samples > UINT16_MAX ? 0 : samples);
 }
 
 } // namespace
@@ -54,13 +112,18 @@
         return false;
     }
     uint8_t stored[kFormatChunkBytes] = {};
-    // A shorter format chunk is refused, because the samples per block are stored after the common
-    // fields and the block sizes depend on them.
+    // A shorter format chunk is refused, because a plain ADPCM chunk stores the samples per block
+    // after the common fields and the block sizes depend on them. An extensible chunk is longer
+    // still; TakeSubFormat checks its length.
     if (!riff.Descend(m_riffChunk, eRiffReader::FourCC("fmt "), m_formatChunk) ||
         riff.ReadData(m_formatChunk, stored, kFormatChunkBytes) < kFormatChunkBytes) {
         return false;
     }
     TakeFormat(stored);
+    // Unwrapped before the checks, so they judge the format of the data and not its wrapper.
+    if (m_format.formatTag == kExtensibleFormatTag) {
+        TakeSubFormat(riff, m_formatChunk, m_format, m_samplesPerBlock);
+    }
     // The order matters: RecomputeBlockSizes subtracts from and divides by the samples per block,
     // which IsPlayable has just found to be at least two.
     if (!IsPlayable(path) || !RecomputeBlockSizes(path) ||
@@ -86,6 +149,8 @@
     m_format.blockAlign = ReadU16(stored + 12);
     m_format.bitsPerSample = ReadU16(stored + 14);
     m_format.extraSize = ReadU16(stored + 16);
+    // Right for a plain ADPCM chunk; in an extensible one this field may mean the valid bits, and
+    // TakeSubFormat replaces the value.
     m_samplesPerBlock = ReadU16(stored + eWaveFormat::kStoredSize);
 }
 
@@ -101,6 +166,8 @@
     }
 }
 
+// The tag is that of the wrapped format when an extensible chunk names a standard one, so the
+// warning tells what the file really holds.
 bool eWaveFile::IsPlayable(const char* path) const
 {
     if (m_format.formatTag != eWaveFormat::kAdpcmFormatTag || m_format.bitsPerSample != kAdpcmBitsPerSample) {
@@ -117,15 +184,11 @@
     return true;
 }
 
-// Derives both sizes from the samples per block and replaces those in the file. For 1012 mono
-// samples, 1010 nibbles make 505 bytes and the header 7, so a block has 512 bytes; stereo doubles
-// that to 1024.
+// Derives both sizes from the samples per block and replaces those in the file. Where
+// TakeSubFormat took the samples from the block align, the same block align comes out again.
 bool eWaveFile::RecomputeBlockSizes(const char* path)
 {
-    const uint64_t channels = m_format.channels;
-    const uint64_t blockAlign =
-        ((m_samplesPerBlock - kMinSamplesPerBlock) * channels * kAdpcmBitsPerSample) / 8 +
-        channels * kBlockHeaderBytesPerChannel;
+    const uint64_t blockAlign = BlockBytes(m_samplesPerBlock, m_format.channels);
     // Computed in 64 bits, so the range test below sees the true value and not one already
     // wrapped.
     const uint64_t bytesPerSecond = m_format.samplesPerSec * blockAlign / m_samplesPerBlock;
@@ -189,11 +252,7 @@
     if (m_format.samplesPerSec == 0 || blockAlign == 0) {
         return cTimeValue(0);
     }
-    // A short last block holds its header's two samples and two per byte of every channel.
-    const uint32_t channels = m_format.channels;
-    const uint32_t headerBytes = channels * kBlockHeaderBytesPerChannel;
-    const uint32_t shortBlock = m_dataSize % blockAlign;
-    const uint64_t shortSamples = shortBlock >= headerBytes ? kMinSamplesPerBlock + (shortBlock - headerBytes) * 2 / channels : 0;
+    const uint64_t shortSamples = SamplesInBlock(m_dataSize % blockAlign, m_format.channels);
     const uint64_t samples = uint64_t {m_dataSize / blockAlign} * m_samplesPerBlock + shortSamples;
     // Multiplies before dividing to keep the fraction of a second; the 64-bit result is then
     // capped to what cTimeValue's int can take.
